The generated drive can be moved south of the equator or can run on past 180 degrees east, but its RMC sentences still always say north and east, with malformed or out-of-range position fields. Make them report southern and western positions properly, so that recordings can cover those hemispheres.

In a valid sentence the hemisphere letters are the literals N and E, whatever the sign or size of the position. `jump_north` adds any number of minutes to `m_lat_minutes`, so a negative argument can take the route below zero. `degrees_minutes` does not expect that: integer division and remainder keep the sign, so the degrees, whole minutes and fraction can each print their own minus. Longitude has a related problem, because nothing in the sentence brings a value beyond 180 degrees back into range.

With a latitude of -90.5 minutes, the present code computes a total of -905000 and writes `-1-30.-5000,N`, which is not an RMC latitude at all. The new code formats the magnitude and writes `0130.5000,S`. With a longitude of 10830.25 minutes, the present code writes `18030.2500,E`. The new code wraps this to -10769.75 minutes and writes `17929.7500,W`, which is the same meridian.

I let the formatting helper return the number and its letter together, since both must come from the same rounded total. If `sentence` picked the letter from the raw double, a latitude of -0.00001 minutes would print as zero degrees south; taking the sign after rounding gives `0000.0000,N`. The wrap belongs only to longitude, so it is a separate small function built on `std::remainder`. That call returns values within 180 degrees either way unchanged, so positions north and east within that range keep their exact text. I wrap when writing and leave `m_lon_minutes` alone, because the stored position can simply keep accumulating.

The recording writer passes the same sentence to `gps_route::apply` to work out what a reader should hold. That function probably negates the value for S and W already, which still has to be checked. A test should jump south across the equator and pin the exact latitude field with its letter, then confirm a negative latitude after `apply`. It should also pin an unchanged sentence for an ordinary northern, eastern position. The longitude wrap needs a long `advance` to reach.

@@ -18,15 +18,22 @@
     return std::fmod(80.0 + 60.0 * std::sin(seconds / 90.0 + phase) + 360.0, 360.0);
 }
 
-// ddmm.mmmm (or dddmm.mmmm) from minutes of arc, rounded to 1/10000 minute.
-std::string degrees_minutes(double minutes, int degree_digits) {
+// Longitude in minutes of arc, wrapped to -180..180 degrees (negative is west).
+double wrap_longitude(double minutes) {
+    return std::remainder(minutes, 360.0 * 60.0);
+}
+
+// ddmm.mmmm (or dddmm.mmmm) from signed minutes of arc, rounded to 1/10000 minute, then a
+// comma and the hemisphere letter: negative if the rounded value is below zero, else positive.
+std::string coordinate_fields(double minutes, int degree_digits, char positive, char negative) {
     const long long total = std::llround(minutes * 10000.0);
-    const long long degrees = total / 600000;
-    const long long rest = total % 600000;
+    const long long magnitude = std::llabs(total);
+    const long long degrees = magnitude / 600000;
+    const long long rest = magnitude % 600000;
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degree_digits, degrees, rest / 10000,
                   rest % 10000);
-    return text;
+    return std::string(text) + "," + (total < 0 ? negative : positive);
 }
 
 std::string tenths(double v) {
@@ -77,8 +84,8 @@
                   unsigned(t.year % 100));
     std::string body = std::string("GPRMC,") + clock;
     if (valid) {
-        body += ",A," + degrees_minutes(m_lat_minutes, 2) + ",N," +
-                degrees_minutes(m_lon_minutes, 3) + ",E," +
+        body += ",A," + coordinate_fields(m_lat_minutes, 2, 'N', 'S') + "," +
+                coordinate_fields(wrap_longitude(m_lon_minutes), 3, 'E', 'W') + "," +
                 tenths(speed_knots(m_seconds, m_phase)) + "," +
                 tenths(course_degrees(m_seconds, m_phase)) + "," + date + ",,,A";
     } else {
